A voice's envelopes should withstand bad input. Today a velocity or velocity amount outside 0..1 can give a negative gain, which turns an envelope upside down. A shape that is not a finite number is used as it stands, and so is a sample rate that is zero, negative or not finite. If an envelope's running value stops being finite, it is carried into the following blocks and can reach envelopes modulated by it. Bad settings should fall back to sensible values, and a broken envelope should go silent and end by itself, leaving the others playing. Valid input must sound exactly as before.

The bank already guards some of its input, but not evenly. In `startNote` the velocity goes through `vxdsp::finiteOr` with a fallback of 1, and the velocity amount goes through it with a fallback of 0. The two shapes, loaded right beside the amount, get no check at all. `prepare` copies the spec whole, whatever its sample rate is. While rendering, nothing looks at what comes out: `renderGroups` renders and resets its counts, and the hold path calls `processBlock` on the envelope and moves on.

The range gap is the easiest to show with numbers. The gain is `amount * vel + (1.0f - amount)`, and `finiteOr` rejects only values that are not finite. With an amount of 1.5 and a velocity of 0.2 the present lines compute 0.3 - 0.5, which is -0.2, so the envelope would be inverted. With an amount of 1 and a velocity of -0.5 the gain is -0.5. Once both inputs are limited to 0..1, the first case becomes amount 1 and gain 0.2, and the second becomes velocity 0 and gain 0.

I limit the two inputs and not the finished gain. Clamping the result of the first example would give 0, which is a silent note, although the evident meaning of an excessive amount is full velocity sensitivity. Limiting the inputs keeps the blend formula meaningful, and since it is a weighted mean of 1 and the velocity, the gain then lies in 0..1 too. `getVelocityGain` reports that same number, so a velocity of 1.5 with an amount of 1 now reads as 1 instead of 1.5.

The order of the two guards matters. `finiteOr` has to run first, because `juce::jlimit` works by comparison and would pass a NaN through. `vxdsp::clampSafe` looks tempting as a single call, but it turns NaN into the lower bound. A velocity that is not a number would then count as 0, whereas the comment in `startNote` promises full velocity for it. Keeping `finiteOr` and limiting afterwards preserves that rule.

For the shapes, the fallback is already there: the locals start at 0.5, which is also the default in `EnvelopeParams`. Passing each local as its own fallback to `finiteOr` therefore gives a broken shape the neutral curve, without a second copy of the constant. I do not limit the range of a finite shape. `VxADSR_base::targetRatioForShape` defines its own mapping, with a special case when `1 - shape` is exactly 0, and narrowing the range here could alter curves that work today.

In `prepare` the sample rate is the one field of the spec that can spoil the envelopes, since the stage rates and the quick-release step are probably derived from it. A rate of 0 currently lands in `spec` and goes straight into `setSampleRate`. I keep the previous rate when the new one is not finite and positive. On the first call that is the 44100 the member is initialised with. After a successful `prepare` at 48000, a later call with 0 stays at 48000. Block size and channel count are still taken from the new spec, and the envelopes are still reset, so the rest of the call behaves normally.

Rejecting the whole call would be the other option, but returning early would also skip the `setSampleRate` calls. If that happened on the very first `prepare`, the envelopes would be left without the fade speed that `prepare` is responsible for. Substituting a usable rate and carrying on is safer, and the function returns nothing through which a failure could be reported anyway.

The running value is the more serious gap, because it persists. `values[i]` is handed by reference to the envelope and comes back in the next block, and each stage is a one-pole recursion, so a NaN feeds itself. A stage most likely ends by comparing the value with a threshold, and comparisons with NaN are false, so a broken release would probably never reach idle. `isAmpEnvelopeIdle` would then stay false and the voice could stay occupied. `updateStageParameters` may already filter some bad modulation, which still has to be checked, but the bank owns the stored state and is the right place for a last check.

When the value or the last written sample is not finite, I set the value to 0, set the stage to `idle`, and clear the samples written for that envelope. Suppose envelope 0 is in release and its value comes back as NaN. The present lines keep the NaN and its stage, while the new ones leave a value of 0, stage `idle` and a block of zeros. The quick release has to be cancelled as well, because `isQuickReleaseActive` alone is enough to put an envelope in the fading group. Keeping the stage and restarting from 0 would be gentler, but if the cause persists, the envelope would break in every block and the note might not end.

Where the check runs is as important as what it does. An envelope that reads modulation forces the earlier ones to be rendered first so that it can use their new samples. One check at the end of the block would come too late, because a NaN from envelope 0 could already have entered envelope 2. So the check belongs inside `renderGroups`, before the counts are cleared, and directly after the hold path's `processBlock` call. Each envelope in a group is checked separately, so its neighbours keep their samples.

The hold path may write a single sample when only the first one is read, and the header promises that such a block writes only that. I therefore compute the length once and use it for both the render and the clearing. With a length of 0 there is no last sample to look at, so the check must test the length before indexing and then judge by the value alone. For finite values nothing is written, so the check leaves a healthy block as it was rendered.

Tests should pin the gains 0.2 and 0 from the two examples above, and the existing 0.7 for an amount of 0.5 and a velocity of 0.4. A NaN shape should render the same as 0.5, and `prepare` with a rate of 0 after a valid one should render as if the valid rate had been given. A broken running value is harder to provoke from outside, since it depends on what the parameter code lets through. A modulation source filled with NaN is the natural attempt, and the assertion should be that the output and `getValue` stay finite.

@@ -4,7 +4,9 @@
  * they step, fade or hold, and the first two sorts are rendered together from pointers into the
  * bank's value and stage arrays. Velocity scales the finished output, so the stored values stay
  * unscaled and a release or fade starts from the true level. Call prepare before the first note,
- * since it sets the fade speed.
+ * since it sets the fade speed. Settings that are unusable are replaced when they are read, and an
+ * envelope whose value is no longer finite is silenced and put to idle, so that it spoils neither
+ * its own later blocks nor the envelopes it modulates.
  */
 #include "engine/voice/env/VoiceEnvelopeBank.h"
 
@@ -12,6 +14,35 @@
 #include "models/EnvData.h"
 #include "models/SynthGlobalData.h"
 
+#include <cmath>
+
+namespace
+{
+bool isUsableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// Ends an envelope that has just rendered numSamples into out and whose value or last sample is
+// not finite. The value feeds the next block, so it would not recover by itself. Idle, and not a
+// restart from 0, lets the voice end even if the cause persists.
+void stopIfBroken (VxADSR_base& envelope, float* out, float& value, int& stage, int numSamples) noexcept
+{
+    const bool lastSampleFinite = numSamples <= 0 || std::isfinite (out[numSamples - 1]);
+
+    if (lastSampleFinite && std::isfinite (value))
+        return;
+
+    // A quick release still active would have the idle envelope rendered as a fade.
+    envelope.cancelQuickRelease (true);
+    value = 0.0f;
+    stage = VxADSR_base::idle;
+
+    if (numSamples > 0)
+        juce::FloatVectorOperations::clear (out, numSamples);
+}
+} // namespace
+
 VoiceEnvelopeBank::VoiceEnvelopeBank (EnvData* envDataToUse, SynthGlobalData* globalDataToUse, int index)
     : voiceIndex (index), envData (envDataToUse), globalData (globalDataToUse)
 {
@@ -21,7 +52,13 @@
 
 void VoiceEnvelopeBank::prepare (const juce::dsp::ProcessSpec& newSpec) noexcept
 {
+    // A rate that is not finite and positive is replaced by the last usable one, which is the
+    // member's default before the first call. The other fields are taken as given.
+    const double lastUsableRate = spec.sampleRate;
     spec = newSpec;
+
+    if (! isUsableRate (spec.sampleRate))
+        spec.sampleRate = lastUsableRate;
 
     for (auto& e : envelopes)
         e.setSampleRate (spec);
@@ -42,8 +79,9 @@
 {
     reset();
 
-    // A velocity that is not finite counts as full velocity.
-    const float vel = vxdsp::finiteOr (velocity, 1.0f);
+    // A velocity that is not finite counts as full velocity, one outside 0..1 as the nearer end.
+    // finiteOr comes first, since jlimit would let a NaN through.
+    const float vel = juce::jlimit (0.0f, 1.0f, vxdsp::finiteOr (velocity, 1.0f));
 
     for (int i = 0; i < numEnvelopes; ++i)
     {
@@ -52,13 +90,15 @@
         if (envData != nullptr)
         {
             const auto& p = envData->envelopes[i];
-            amount = vxdsp::finiteOr (p.velocity.load (std::memory_order_relaxed), 0.0f);
-            attackShape = p.attackShape.load (std::memory_order_relaxed);
-            drShape = p.decayReleaseShape.load (std::memory_order_relaxed);
+            amount = juce::jlimit (0.0f, 1.0f, vxdsp::finiteOr (p.velocity.load (std::memory_order_relaxed), 0.0f));
+            // A shape that is not finite leaves the neutral 0.5 in place.
+            attackShape = vxdsp::finiteOr (p.attackShape.load (std::memory_order_relaxed), attackShape);
+            drShape = vxdsp::finiteOr (p.decayReleaseShape.load (std::memory_order_relaxed), drShape);
         }
 
         // Blends between unity and velocity: amount 0.5 with velocity 0.4 gives 0.5 * 0.4 + 0.5 =
-        // 0.7. With amount 0 the gain is exactly 1, which processBlock skips.
+        // 0.7. With amount 0 the gain is exactly 1, which processBlock skips. Amount and velocity
+        // both lie in 0..1, so the gain does too and cannot invert the envelope.
         velocityGains[i] = amount > 0.0f ? amount * vel + (1.0f - amount) : 1.0f;
 
         // The shapes are read here alone, not per block, so a shape changed during a note takes
@@ -126,6 +166,13 @@
             stages[count] = &stage;
             ++count;
         }
+
+        // Checks each envelope by itself, so the others of the group keep their samples.
+        void stopBroken (int numSamples) noexcept
+        {
+            for (int k = 0; k < count; ++k)
+                stopIfBroken (*envelopes[k], outputs[k], *values[k], *stages[k], numSamples);
+        }
     };
     Group stepping, fading;
 
@@ -134,6 +181,10 @@
         VxADSR_base::renderSideBySide (stepping.envelopes, stepping.outputs, stepping.values, stepping.stages,
                                        stepping.count, n);
         VxADSR_base::fadeSideBySide (fading.envelopes, fading.outputs, fading.values, fading.stages, fading.count, n);
+        // Checked here and not at the end of the block, since the next envelope may read these
+        // samples as modulation.
+        stepping.stopBroken (n);
+        fading.stopBroken (n);
         stepping.count = fading.count = 0;
     };
 
@@ -162,8 +213,10 @@
             const bool firstRead = ((firstOnly >> i) & 1u) != 0;
             // Only a held value can be cut to one sample; a stepping or fading envelope has to run
             // through all n to arrive at its next state.
-            envelope.processBlock (out, modStore, sources, *envData, values[i], stages[i], 0, firstRead ? juce::jmin (n, 1) : n,
-                                   rate);
+            const int numHeld = firstRead ? juce::jmin (n, 1) : n;
+            envelope.processBlock (out, modStore, sources, *envData, values[i], stages[i], 0, numHeld, rate);
+            // Clears at most the samples just written.
+            stopIfBroken (envelope, out, values[i], stages[i], numHeld);
         }
     }
 
